The vertical and horizontal glow passes both use the same saturating running-sum rule, but each spells it out inline. The add-then-subtract expression appears eight times across the two loops, and the starting value and the halving for the output pixel are repeated as well. Because the order of the saturating operations matters, a change that misses one copy would quietly make the two directions disagree. Please have the rule stated once and used by both passes, and simplify how the horizontal pass writes its four pixels. The resulting pixels must stay exactly as they are now.

Both glow passes keep a 16-bit sum per channel. It starts as a quarter of the pixel at position 2. For each position, the pixel four ahead is added and the current pixel is subtracted, half the sum becomes the pixel two ahead, and the same add and subtract then run a second time. The comment above the passes describes the saturation, but the code repeats the expression instead of naming it: four times in `glow_vertical_band` for `sum[i]` and `sum[i + 1]`, and four times in `glow_horizontal_band` for `sa` and `sb`. The shift by 2 at the start and the shift by 1 for the output are repeated too.

What makes the repetition risky is that the order inside the expression is part of the result. `_mm_adds_epu16` saturates at 65535 and `_mm_subs_epu16` saturates at 0, so swapping them, or folding the two steps into one, changes pixels near the limits. Eight hand-written copies, with the horizontal ones separated by the pixel stores, leave room for one of them to drift from the rest. A reader also has to compare all of them to be sure that both directions follow the same rule.

I want two small inline functions directly under the comment that describes the rule. `glow_start` gives the initial sum from the pixel at position 2. `glow_step` takes the sum by reference, does both add-and-subtract steps and returns half of the value between them. A helper for a single add-and-subtract would be smaller, but every loop would still have to know that there are two steps and that the output is taken between them. That sequence is the part most worth stating once, so it belongs inside the function.

I considered a single templated pass for both directions and decided against it. The vertical loop keeps an array of sums and handles four neighbouring pixels of one row, while the horizontal loop keeps two registers and gathers pixels from four rows. Their loads and stores have little in common, and only the arithmetic on widened lanes is really shared. Taking plain `__m128i` lanes lets the function serve both without knowing which pixels they hold.

The second update in the horizontal loop currently runs after the four pixel stores, and with `glow_step` it runs before them. This is safe because `ta`, `ba`, `tb` and `bb` are already loaded into registers when the stores happen, so the stores cannot affect the sums. In the vertical loop the second update already comes before `store4`. There the two calls work on different entries of `sum`, so neither depends on the other.

With both halves available together, the horizontal pass no longer needs two packs against zero. One `_mm_packus_epi16` of the `sa` and `sb` results puts the pixels for `r0` to `r3` in four consecutive 32-bit lanes, which are read at byte offsets 0, 4, 8 and 12. The pack treats its input as signed, but a 16-bit value shifted right by 1 is at most 32767, so it is never taken as negative and anything above 255 still clamps to 255.

Take a channel with 100 at position 2, 40 at position 0 and 60 at position 4. The sum starts at 25, the first step gives 45, the output is 22 and the sum ends at 65, both in the present lines and through `glow_step`. For the low limit, take 12 at position 2, 20 at position 0 and 10 at position 4. The sum starts at 3, rises to 13 and saturates to 0, so the output is 0 and the sum stays 0 after the second step. Subtracting first would instead leave 10 after the first step and output 5, which is why the function has to keep the add first.

The signatures of the passes stay the same, so the loading screen, which runs both whole passes, and the overlay code, which calls the band forms, need no change. A useful test compares both passes with a plain per-channel loop on a frame that mixes very dark and very bright pixels, so that the sum reaches 0 and outputs clamp at 255. For the horizontal pass, the four rows of a group should hold different content, because a wrong byte offset would otherwise go unnoticed.

@@ -223,6 +223,27 @@
 // Running sum S per channel in 16 bits: S + P[i + 4] saturates at 65535,
 // then - P[i] saturates at 0 (add first, then subtract, as each step).
 
+namespace
+{
+
+// S before the first step, from P[2] in 16-bit lanes.
+inline __m128i glow_start(__m128i p2)
+{
+    return _mm_srli_epi16(p2, 2);
+}
+
+// Both steps at position i: `ahead` is P[i + 4], `behind` is P[i]. Returns
+// the new P[i + 2], half the sum between the two steps (at most 32767, so
+// _mm_packus_epi16 clamps it to 255).
+inline __m128i glow_step(__m128i& sum, __m128i ahead, __m128i behind)
+{
+    const __m128i middle = _mm_subs_epu16(_mm_adds_epu16(sum, ahead), behind);
+    sum = _mm_subs_epu16(_mm_adds_epu16(middle, ahead), behind);
+    return _mm_srli_epi16(middle, 1);
+}
+
+} // namespace
+
 void glow_vertical()
 {
     glow_vertical_band(0, SCREEN_WIDTH);
@@ -241,8 +262,8 @@
     alignas(16) __m128i sum[SCREEN_WIDTH / 2];
     const uint32_t* row2 = screen_row(2);
     for (int32_t i = first; i < end; i++)
-        sum[i] = _mm_srli_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row2 + 2 * i)), z), 2);
+        sum[i] = glow_start(
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row2 + 2 * i)), z));
     for (int32_t r = 0; r + 4 < SCREEN_HEIGHT; r++) {
         const uint32_t* top = screen_row(r);
         const uint32_t* bottom = screen_row(r + 4);
@@ -251,12 +272,9 @@
             __m128i tv = load4(top + 2 * i), bv = load4(bottom + 2 * i);
             __m128i t0 = _mm_unpacklo_epi8(tv, z), t1 = _mm_unpackhi_epi8(tv, z);
             __m128i b0 = _mm_unpacklo_epi8(bv, z), b1 = _mm_unpackhi_epi8(bv, z);
-            __m128i s0 = _mm_subs_epu16(_mm_adds_epu16(sum[i], b0), t0);
-            __m128i s1 = _mm_subs_epu16(_mm_adds_epu16(sum[i + 1], b1), t1);
-            __m128i o = _mm_packus_epi16(_mm_srli_epi16(s0, 1), _mm_srli_epi16(s1, 1));
-            sum[i] = _mm_subs_epu16(_mm_adds_epu16(s0, b0), t0);
-            sum[i + 1] = _mm_subs_epu16(_mm_adds_epu16(s1, b1), t1);
-            store4(out + 2 * i, o);
+            const __m128i lo = glow_step(sum[i], b0, t0);
+            const __m128i hi = glow_step(sum[i + 1], b1, t1);
+            store4(out + 2 * i, _mm_packus_epi16(lo, hi));
         }
     }
 }
@@ -296,21 +314,17 @@
         uint32_t* r1 = screen_row(y + 1);
         uint32_t* r2 = screen_row(y + 2);
         uint32_t* r3 = screen_row(y + 3);
-        __m128i sa = _mm_srli_epi16(load_pair16(r0 + 2, r1 + 2), 2);
-        __m128i sb = _mm_srli_epi16(load_pair16(r2 + 2, r3 + 2), 2);
+        __m128i sa = glow_start(load_pair16(r0 + 2, r1 + 2));
+        __m128i sb = glow_start(load_pair16(r2 + 2, r3 + 2));
         for (int32_t x = 0; x + 4 < SCREEN_WIDTH; x++) {
             __m128i ta = load_pair16(r0 + x, r1 + x), ba = load_pair16(r0 + x + 4, r1 + x + 4);
             __m128i tb = load_pair16(r2 + x, r3 + x), bb = load_pair16(r2 + x + 4, r3 + x + 4);
-            sa = _mm_subs_epu16(_mm_adds_epu16(sa, ba), ta);
-            sb = _mm_subs_epu16(_mm_adds_epu16(sb, bb), tb);
-            __m128i oa = _mm_packus_epi16(_mm_srli_epi16(sa, 1), _mm_setzero_si128());
-            __m128i ob = _mm_packus_epi16(_mm_srli_epi16(sb, 1), _mm_setzero_si128());
-            r0[x + 2] = static_cast<uint32_t>(_mm_cvtsi128_si32(oa));
-            r1[x + 2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(oa, 4)));
-            r2[x + 2] = static_cast<uint32_t>(_mm_cvtsi128_si32(ob));
-            r3[x + 2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(ob, 4)));
-            sa = _mm_subs_epu16(_mm_adds_epu16(sa, ba), ta);
-            sb = _mm_subs_epu16(_mm_adds_epu16(sb, bb), tb);
+            // One pixel of each row, r0 to r3, per 32-bit lane.
+            const __m128i o = _mm_packus_epi16(glow_step(sa, ba, ta), glow_step(sb, bb, tb));
+            r0[x + 2] = static_cast<uint32_t>(_mm_cvtsi128_si32(o));
+            r1[x + 2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(o, 4)));
+            r2[x + 2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(o, 8)));
+            r3[x + 2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(o, 12)));
         }
     }
 }
